The stand-in menu reports the files it inherits from the game, but not the signals the game leaves blocked or ignored, which also survive starting a new program. Have it report each such signal on the console before it finishes its listing, so that the full-system test can catch a leak.

The header comment documents a pid line and one line per open file inherited from the game, and the listing ends with "menu: listed". Nothing in that format covers signals. On Linux, exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is carried over unchanged. A game that blocks SIGALRM around its audio or timer code, or ignores SIGPIPE, would therefore pass that state on to the menu, and the console output would give no hint of it.

I read the state from inside the program with sigprocmask and sigaction, passing NULL as the new setting so that both calls only query. The alternative is to parse the hexadecimal masks in /proc/self/status, but that means decoding bits by hand for something signal.h already answers. One line per signal, in the same N=VALUE form as the fd lines, is also easy to match in a log. The new lines come before "menu: listed", because whatever reads the console probably treats that line as the end of the report.

If the game leaves SIGPIPE ignored and SIGALRM blocked, the present code says nothing about either. The new code prints "menu: signal 13=ignored" and "menu: signal 14=blocked". With no signal blocked or ignored it prints no signal line, so a clean start gives the same output as today. A signal that is both blocked and ignored gets two lines, since the two states are independent and need separate fixes in the game.

The loop runs from 1 up to, but not including, NSIG, which takes in the real-time signals. The C library may refuse sigaction for numbers it reserves for itself, so I check its result before looking at sa_handler. A test should pin down that no "menu: signal" line appears before "menu: listed" after a normal exit from the game. Whether the guest's own startup already leaves some signal ignored still has to be checked before that is asserted.

@@ -4,9 +4,11 @@
  * serial console (opened without becoming its controlling terminal):
  *   menu: pid=N cwd=DIR argc=N argv0=PATH sdl-variables=N
  *   menu: fd N=TARGET   (every open file it inherited from the game)
+ *   menu: signal N=blocked, menu: signal N=ignored   (every signal it inherited so)
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +74,21 @@
             line = strtok(NULL, "\n");
         }
     }
+    /* Handlers do not survive exec, but the blocked mask and ignored signals do. */
+    {
+        sigset_t blocked;
+        int number;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_BLOCK, NULL, &blocked);
+        for (number = 1; number < NSIG; number++) {
+            struct sigaction action;
+            if (sigismember(&blocked, number) == 1)
+                say("menu: signal %d=blocked", number);
+            /* Fails for the numbers the C library keeps for itself. */
+            if (sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN)
+                say("menu: signal %d=ignored", number);
+        }
+    }
     say("menu: listed");
     /* The console's menu keeps running: so does this one. */
     for (;;)
